The test that starts the program on a folder it cannot write covers only one cause of refusal per run. The folder refuses either as a read-only disk or because the right to write is missing, and the machine decides which. Where mounting is allowed, the messages about missing rights are therefore never checked. We want the whole scenario run for each of the two causes, with the expected messages following from the cause asked for. A cause the machine cannot produce should be skipped by itself, without hiding the other.

The scenario makes its folder read-only with test::ReadOnlyFolder readOnly(folder.path()), so it states no preference about how the folder refuses writing. It then sets onReadOnlyDisk from readOnly.writeError() == EROFS, and the expected boxes follow from that flag or from the error itself. In other words, the test first finds out which refusal it was given and then expects the matching French text. Each expectation is right on its own, but a run looks at only one of the two sets.

The ReadOnlyFolder constructor takes a second argument of type Refusing whose default is EitherWay. With that default, the superuser gets a read-only mount first and falls back to the rights only when the mount fails, while an ordinary user has the write permissions taken away. The same header also offers AsAReadOnlyDisk and ByTheRights, which is exactly the choice this scenario needs to make.

The gap shows with concrete values. On a machine where the mount succeeds, writeError() gives EROFS, so onReadOnlyDisk is true and cannotWrite for palmares.csv returns the text that begins "Le disque où se trouve". The text about rights is never compared with anything there, and a mistake in it would pass unnoticed. For an ordinary user the error is probably EACCES, onReadOnlyDisk is false, and it is the disk text that goes unchecked. In both runs the single test passes and gives no hint that half of the wording was left out.

I turn the body into a member function of the fixture, everyCommandIsRefused, which takes the Refusing value, and I call it from two tests. One asks for AsAReadOnlyDisk and the other for ByTheRights. The steps stay a single sequence, so both causes go through the same commands and cannot drift apart. On the machine with a working mount, the first test now expects the disk text for palmares.csv, and the second expects the rights text for the same file, provided the rights can be withheld there.

A value-parameterised test would also work, but it changes the form of the test names and needs an instantiation beside the fixture, which is a lot of apparatus for two values. Looping over the two causes inside one test would be worse. The scenario draws a tournament in the fixture's fresh folder and unloads the main window at the end, so a second pass would start from a used folder. A skip in the first pass would also end the second before it began. Two TEST_F cases each get their own fixture and their own skip.

The expectations should come from what the test asks for, not from what the folder answers. I therefore set onReadOnlyDisk from refusing and add an ASSERT_EQ that compares it with readOnly.writeError() == EROFS. If the helper ever gave a different refusal from the one requested, the scenario would stop there with how() as the explanation. Otherwise it would quietly test the same cause twice, which is the very weakness I want to remove.

Once the flag is fixed at the start, the int error parameter of cannotWrite is redundant. It carries the same fact by a second route, and both the ranking step and the backup step have to pass readOnly.writeError() along. I let cannotWrite read onReadOnlyDisk instead, so one value selects every cause-dependent text. The two callers then name only the file, palmares.csv or myTmpDB.mde. The texts themselves do not change.

Moving the body out of TEST_F needs some care with the fatal macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void, and it does. They would leave only the helper and not the test that calls it, but each test consists of that one call, so nothing runs after a skip or a fatal failure. The skip still comes before the program is started on the folder.

The visible consequence is in the test list. The single name EveryCommandThatWouldWriteSaysSoAndNothingChanges gives way to two names in the same ReadOnlyStartTest suite, so a filter on the full old name no longer matches, while a filter on the suite does. An ordinary user will probably see the disk case skipped, with the reason from how(), and the rights case run. That is more honest than one green result, and it loses no coverage, because either refusal the old default could choose is now requested explicitly.

What the two tests have to pin down is that each cause brings its own wording at every refusal, and that the database bytes and the file list are the same afterwards. Those final comparisons stay in the shared body, so they hold for both causes. For the superuser without a mount, the rights case probably meets EPERM and not EACCES. Neither equals EROFS, so the expected text is the rights one in both situations, as it is today.

@@ -1,5 +1,6 @@
-// The program started on a folder it cannot write: the tournaments are shown, and every
-// command that would change the database or write a file says so, leaving everything as it was.
+// The program started on a folder it cannot write, because its disk is read-only or because
+// the right to write is missing: the tournaments are shown, and every command that would change
+// the database or write a file says so and why, leaving everything as it was.
 
 #include "ProgramTest.h"
 
@@ -50,10 +51,10 @@
     void refusedByTheMenu() { boxes.expectMsgBox(refusal(), vbOKOnly + vbExclamation, programTitle()); }
 
     // Why a file of the program folder cannot be written.
-    QString cannotWrite(const QString& name, int error) const
+    QString cannotWrite(const QString& name) const
     {
         const QString path = folder.file(name);
-        return error == EROFS ? QStringLiteral("Le disque où se trouve %1 est en lecture seule : rien ne peut y être "
+        return onReadOnlyDisk ? QStringLiteral("Le disque où se trouve %1 est en lecture seule : rien ne peut y être "
                                                "écrit.\r\nPlacez le dossier de Quirvane sur un disque où l'on peut "
                                                "écrire, puis recommencez.")
                                     .arg(path)
@@ -63,6 +64,11 @@
                                     .arg(path);
     }
 
+    // The whole scenario on a folder that refuses writing in the way asked; skipped where this
+    // machine cannot make such a folder.
+    void everyCommandIsRefused(test::ReadOnlyFolder::Refusing refusing);
+
+    // The way asked: it chooses the wording of every refusal expected.
     bool onReadOnlyDisk = false;
 
     results::ResultWindow& resultWindow()
@@ -72,7 +78,7 @@
     }
 };
 
-TEST_F(ReadOnlyStartTest, EveryCommandThatWouldWriteSaysSoAndNothingChanges)
+void ReadOnlyStartTest::everyCommandIsRefused(test::ReadOnlyFolder::Refusing refusing)
 {
     // 1. A drawn tournament, then the program ended and started again on a read-only folder.
     boxes.expectMsgBox(common::mes(95) + QStringLiteral("000001"), vbOKOnly, programTitle());
@@ -80,11 +86,13 @@
     boxes.verify();
     main().Unload();
     const QByteArray database = test::readFile(folder.databasePath());
-    test::ReadOnlyFolder readOnly(folder.path());
+    test::ReadOnlyFolder readOnly(folder.path(), refusing);
     if (!readOnly.made())
         GTEST_SKIP() << readOnly.how().toStdString();
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    onReadOnlyDisk = readOnly.writeError() == EROFS;
+    onReadOnlyDisk = refusing == test::ReadOnlyFolder::AsAReadOnlyDisk;
+    // The folder must refuse in the way asked, or the same wording would be checked twice.
+    ASSERT_EQ(readOnly.writeError() == EROFS, onReadOnlyDisk) << readOnly.how().toStdString();
     boxes.expectMsgBox(readOnlyText(QStringLiteral("La base de données %1, ou son dossier, est en lecture seule : les "
                                                    "concours peuvent être consultés, mais aucune modification ne "
                                                    "pourra être enregistrée."),
@@ -152,7 +160,7 @@
     click(treize.valtir);
     auto& palmares = forms().get<results::Palmares>();
     boxes.expectMsgBox(QStringLiteral("L'opération a échoué :\r\n")
-                           + cannotWrite(QStringLiteral("palmares.csv"), readOnly.writeError()),
+                           + cannotWrite(QStringLiteral("palmares.csv")),
                        vbOKOnly + vbCritical, QStringLiteral("Erreur"));
     click(palmares.imprimer);
     boxes.verify();
@@ -167,7 +175,7 @@
 
     // 9. The maintenance commands: the backup cannot be written, the others change nothing.
     boxes.expectMsgBox(QStringLiteral("La sauvegarde a échoué :\r\n")
-                           + cannotWrite(QStringLiteral("myTmpDB.mde"), readOnly.writeError()),
+                           + cannotWrite(QStringLiteral("myTmpDB.mde")),
                        vbOKOnly + vbExclamation, programTitle());
     chooseMenu(QStringLiteral("&Sauvegarder-Réparer"));
     for (const char* command :
@@ -183,5 +191,17 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+// Two tests, each with its own program folder and its own skip: a machine that cannot make one
+// of the two refusals still checks the other.
+TEST_F(ReadOnlyStartTest, EveryCommandThatWouldWriteSaysSoOnAReadOnlyDisk)
+{
+    everyCommandIsRefused(test::ReadOnlyFolder::AsAReadOnlyDisk);
+}
+
+TEST_F(ReadOnlyStartTest, EveryCommandThatWouldWriteSaysSoWithoutTheRightToWrite)
+{
+    everyCommandIsRefused(test::ReadOnlyFolder::ByTheRights);
+}
+
 }  // namespace
 }  // namespace qv::e2e
